The store growth tests check too little of what a growth leaves behind. For the four coefficient value stores, they read one entry each and never look at the new entries. DRCMEMPS and DICMEMPS are not compared with the new size, and no test grows a store twice or repeats a growth after memory was refused. I want the tests to check the size variable and the full contents of every number store after it grows, and to cover growing again, for element names too, and retrying after a memory refusal. A growth that loses values should not pass unnoticed.

The contract of `zgincp` has three parts: the first CURVAL entries are kept, new entries are blank names or zeros, and CURVAL becomes the new size. The tests in this file should hold it to all three parts for each number store. At present they do so fully for none of them, and the coverage differs from store to store without a reason.

The test for all number stores shows this most clearly. Each store starts with 2 entries, but only one of them gets a value: entry 2 of `rcmem`, `icmem` and `ssmp`, and entry 1 of `rcmemps` and `icmemps`. After the growth, that single entry is read back. The loop that looks for zeros in the new entries exists only for `ssmp`, where it covers entries 3 to 5. The 38 new entries of `icmem`, the 2 of `rcmem` and the single new entry of each post-simulation store are never read.

The size checks are uneven too. For `rcmemps` the number of elements is compared with 3, but the variable `DRCMEMPS` is not. For `icmemps` neither the variable `DICMEMPS` nor the number of elements is compared with anything. For `rcmem`, `icmem` and `ssmp` the variable is checked but the element count is not. A growth that updated one and forgot the other could pass, although later code would then trust a wrong size.

An example shows what this lets through. Suppose a faulty growth of `rcmem` to 4 leaves the entries 0, 2.5, 9, 9. The present checks ask only that `DRCMEM` is 4 and that entry 2 is 2.5, so they pass. With both entries set to 0.5 and 2.5 beforehand and the whole store compared, the expected contents are 0.5, 2.5, 0, 0. The comparison then fails on the lost first entry and on both new ones.

I therefore want one check that takes the size variable, the array, the values that must be kept and the expected size. It compares the variable and the element count with the size, then compares all elements with the kept values followed by zeros. I could add a zero loop and a second read for each store instead, but that would repeat the same lines five times, and the gaps probably arose from exactly that kind of copying. A single helper makes it hard to check one store less thoroughly than another.

The helper can be a function template over the element type, because `NumberArray` gives `size()`, `begin()` and `end()` for float and integer stores alike. The element type is deduced from the array, so a caller can write the kept values as a braced list. Exact comparison is right for the floats, since a growth only copies them and does no arithmetic. The element count is a fatal check, because comparing contents of the wrong length adds nothing. The store name goes into each failure message, as five stores share the same lines.

Both entries of each store need a value of their own before the growth. An entry left at zero cannot show whether it was copied or merely came from the zeroed new block. Distinct nonzero values also reveal a copy that is shifted by one entry or swaps the two. None of the checks made today is lost: each value that is read individually now is among the kept values, and the zeros of `ssmp` are the tail of its expected contents.

The second gap is repeated growth. A run probably grows a store several times, and each growth must keep everything the store holds at that moment, including entries that an earlier growth created. No single growth from freshly allocated contents can show that. I want a test that starts `ssmp` with 5 and 9, asks each time for one entry more than it holds, and fills the new entries before asking again.

The sizes follow from the rule of the larger of the request and one and a half times the current size, rounded down. From 2 the request for 3 gives 3. From 3 the request for 4 gives 4, because half more is 4.5 and rounds down to 4. From 4 the request for 5 gives 6, and from 6 the request for 7 gives 9. With ten times the position written into each new entry, the last comparison expects 5, 9, 30, 40, 50, 60 and three zeros. A growth that kept only the first two entries would already fail at size 4, where 30 is expected in third place.

The loop writes to the entries it has just asked for, so it must not go on when the store is shorter than expected. `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test at that point, instead of letting an index run past the array and trip the assertion in `index`. The same concern applies to the element names, so the element count there is checked with `ASSERT_EQ` before all positions are read.

The names deserve a second growth of their own, because they are text and their new entries are blanks, not zeros, so the number helper does not fit them. The existing test ends with 15 names, of which 11 to 15 are blank. Writing E15 into the last one and asking for 16 gives 22, as half more than 15 is 22.5. Names 1 to 10 and 15 must then be there, and 11 to 14 and 16 to 22 must be blank. That covers both a name and a blank that came from the first growth.

Two smaller places gain from the helper. The test where the store has enough room compares the data pointer and `DSSMP`, but never the contents, so a call that cleared the store in place would pass. Comparing with nine zeros and a final 4 closes that. After the memory refusal, the test confirms that the size is still 10 and entry 3 is still 4, but not that the store can still grow. Repeating the request for 20 once the refusal has ended should leave a blank error text and a store of 20 entries holding 0, 0, 4 and then zeros.

That retry has to come after `fresh()`, since the error text still holds the memory message and would otherwise be mistaken for a new failure. It also has to stand outside the block that closes just before the message is checked. I leave the refusal texts of the other stores alone: the present checks establish them only for `DSSMP`, and I would need to look at the implementation before pinning more. All the new expectations rest on the documented contract and the size rule, so they should hold for the library as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 using StoreGrowth = store_testing::StoreTest;
+
+// Checks a number store in full: its size variable and its array both have SIZE entries, the first
+// are those of KEPT and the rest are zero. NAME tells the stores apart in a failure message.
+template <class T>
+void expectStore(const char* name, std::int32_t sizeVariable, const tables::NumberArray<T>& store,
+                 const std::vector<T>& kept, std::int32_t size) {
+    EXPECT_EQ(sizeVariable, size) << name;
+    ASSERT_EQ(store.size(), static_cast<std::size_t>(size)) << name;
+    std::vector<T> expected = kept;
+    expected.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(std::vector<T>(store.begin(), store.end()), expected) << name;
+}
 
 // The new size is the larger of the request and one and a half times the current size, held to
 // 2147483647. A request of 11 on 10 gives 15, while 40 on 10 gives 40. From 1500000000 the half
@@ -44,10 +56,22 @@
     EXPECT_EQ(tables::rvinc3.stel.size(), 15u);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(tables::rvinc3.stel(i).trimmed(), "E" + std::to_string(i));
     for (int i = 11; i <= 15; ++i) EXPECT_EQ(tables::rvinc3.stel(i).view(), std::string(12, ' '));
+
+    // A second growth keeps a name put into an entry of the first one, and the blanks beside it.
+    // Half more than 15 is 22.
+    tables::rvinc3.stel(15).assign("E15");
+    statements::zgincp(16, tables::rvinc3.MMEL, "MMEL", err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(tables::rvinc3.MMEL, 22);
+    ASSERT_EQ(tables::rvinc3.stel.size(), 22u);
+    for (int i = 1; i <= 22; ++i) {
+        const bool named = i <= 10 || i == 15;
+        EXPECT_EQ(tables::rvinc3.stel(i).trimmed(), named ? "E" + std::to_string(i) : "") << i;
+    }
 }
 
-// Each store gets a value before it grows, so a growth that loses contents shows. Half more than 2
-// is 3, so the requests for 4, 40 and 5 set the size themselves.
+// Both entries of each store get a value before it grows, so a growth that loses contents shows.
+// Half more than 2 is 3, so the requests for 4, 40 and 5 set the size themselves.
 TEST_F(StoreGrowth, EveryStoreGrowsKeepingItsValues) {
     tables::allrcm("p", 2, err);
     tables::allicm("p", 2, err);
@@ -55,10 +79,15 @@
     tables::allicmps("p", 2, err);
     tables::allssm("p", 2, err);
     ASSERT_EQ(err.trimmed(), "");
+    tables::rvinc4.rcmem(1) = 0.5f;
     tables::rvinc4.rcmem(2) = 2.5f;
+    tables::rvinc4.icmem(1) = 6;
     tables::rvinc4.icmem(2) = 7;
     tables::psimmod2.rcmemps(1) = 1.5f;
+    tables::psimmod2.rcmemps(2) = 3.5f;
     tables::psimmod2.icmemps(1) = 3;
+    tables::psimmod2.icmemps(2) = 8;
+    tables::rvinc6.ssmp(1) = 5;
     tables::rvinc6.ssmp(2) = 9;
     statements::zgincp(4, tables::rvinc4.DRCMEM, "DRCMEM", err);
     // The trailing blanks are deliberate: a padded store name must be accepted like a bare one.
@@ -67,16 +96,32 @@
     statements::zgincp(3, tables::psimmod2.DICMEMPS, "DICMEMPS", err);
     statements::zgincp(5, tables::rvinc6.DSSMP, "DSSMP", err);
     ASSERT_EQ(err.trimmed(), "");
-    EXPECT_EQ(tables::rvinc4.DRCMEM, 4);
-    EXPECT_EQ(tables::rvinc4.rcmem(2), 2.5f);
-    EXPECT_EQ(tables::rvinc4.DICMEM, 40);
-    EXPECT_EQ(tables::rvinc4.icmem(2), 7);
-    EXPECT_EQ(tables::psimmod2.rcmemps.size(), 3u);
-    EXPECT_EQ(tables::psimmod2.rcmemps(1), 1.5f);
-    EXPECT_EQ(tables::psimmod2.icmemps(1), 3);
-    EXPECT_EQ(tables::rvinc6.DSSMP, 5);
-    EXPECT_EQ(tables::rvinc6.ssmp(2), 9);
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(tables::rvinc6.ssmp(i), 0);
+    expectStore("DRCMEM", tables::rvinc4.DRCMEM, tables::rvinc4.rcmem, {0.5f, 2.5f}, 4);
+    expectStore("DICMEM", tables::rvinc4.DICMEM, tables::rvinc4.icmem, {6, 7}, 40);
+    expectStore("DRCMEMPS", tables::psimmod2.DRCMEMPS, tables::psimmod2.rcmemps, {1.5f, 3.5f}, 3);
+    expectStore("DICMEMPS", tables::psimmod2.DICMEMPS, tables::psimmod2.icmemps, {3, 8}, 3);
+    expectStore("DSSMP", tables::rvinc6.DSSMP, tables::rvinc6.ssmp, {5, 9}, 5);
+}
+
+// Every growth asks for one entry more than the store holds and must keep all entries, those that
+// the growths before it added included. Half more rounds down, so 3 grows to 4.
+TEST_F(StoreGrowth, GrowingAgainKeepsTheEntriesOfEarlierGrowths) {
+    tables::allssm("p", 2, err);
+    ASSERT_EQ(err.trimmed(), "");
+    std::vector<std::int32_t> kept = {5, 9};
+    tables::rvinc6.ssmp(1) = kept[0];
+    tables::rvinc6.ssmp(2) = kept[1];
+    for (const int size : {3, 4, 6, 9}) {
+        statements::zgincp(tables::rvinc6.DSSMP + 1, tables::rvinc6.DSSMP, "DSSMP", err);
+        ASSERT_EQ(err.trimmed(), "");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStore("DSSMP", tables::rvinc6.DSSMP, tables::rvinc6.ssmp, kept, size));
+        // Fill the new entries, so that the next growth has them to lose.
+        for (int i = static_cast<int>(kept.size()) + 1; i <= size; ++i) {
+            kept.push_back(10 * i);
+            tables::rvinc6.ssmp(i) = kept.back();
+        }
+    }
 }
 
 // A request equal to the current size is already met. The unchanged data pointer shows that the
@@ -87,7 +132,7 @@
     const std::int32_t* before = tables::rvinc6.ssmp.data();
     statements::zgincp(10, tables::rvinc6.DSSMP, "DSSMP", err);
     EXPECT_EQ(err.trimmed(), "");
-    EXPECT_EQ(tables::rvinc6.DSSMP, 10);
+    expectStore("DSSMP", tables::rvinc6.DSSMP, tables::rvinc6.ssmp, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 10);
     EXPECT_EQ(tables::rvinc6.ssmp.data(), before);
 }
 
@@ -124,6 +169,12 @@
     // for a store of 10.
     EXPECT_EQ(tables::rvinc6.DSSMP, 10);
     EXPECT_EQ(tables::rvinc6.ssmp(3), 4);
+
+    fresh();
+    // The store can still grow: the same request is met once the memory can be had again.
+    statements::zgincp(20, tables::rvinc6.DSSMP, "DSSMP", err);
+    EXPECT_EQ(err.trimmed(), "");
+    expectStore("DSSMP", tables::rvinc6.DSSMP, tables::rvinc6.ssmp, {0, 0, 4}, 20);
 }
 
 }  // namespace
